When Windows fails to show one of the installer's boxes, the run takes 0 as the answer and goes on. The user never sees the error, and a question nobody saw counts as a no. The installer gives up after one request, even though that request may depend on service notification or on a particular button language, neither of which is essential. Such a box should still reach the user in a simpler form where one exists, with the same text, caption, buttons and icon. Each failed request should leave its Windows error code in the run log. Boxes that appear at the first request must behave as they do today.

DeliverBox ends with a single request to Windows. It calls MessageBoxExW with call.languageId when call.extended is set, and MessageBoxW otherwise, and returns whatever comes back. Both functions return 0 when the box could not be shown, so a failed request travels up as if it were an answer. IsYesAnswer accepts only 6, so a question that never appeared counts as a no. A failed write offered again is probably treated as not retried, because 0 is not kIdRetry.

The single request carries optional properties that can be the reason it fails. The error boxes use kErrorBoxFlags, 0x00200010, which includes MB_SERVICE_NOTIFICATION. With that flag the system displays the box on the active desktop on the process's behalf, so the box depends on more than the process's own windows. Russian boxes also pass language id 25 for the button texts. Neither property is part of the message. By the time this code runs, HandlingOfBox has chosen BoxRoute::Shown, so the process's own window station is one a user can see, and an ordinary box from the process can do the job.

I therefore want an ordered set of requests in which each one gives up one thing more than the one before. The first is exactly what the caller composed. If the flags contain MB_SERVICE_NOTIFICATION, the next request drops it and keeps the language. If the box names a language, the last request also drops that and uses MessageBoxW. I give up the service flag before the language because the visible station makes the flag dispensable, while Russian buttons under a Russian text are still worth keeping if Windows can provide them.

An ordinary box could open behind another program's window, which would be nearly as bad as not appearing. For the request without the service flag I add MB_TASKMODAL, MB_TOPMOST and MB_SETFOREGROUND. The first two are already part of kQuestionFlags, so the box behaves like the installer's questions. The button set and the icon sit in the low bits and are untouched, so the answers keep their meaning and a Retry/Cancel box still offers Retry.

Take a Russian error box with flags 0x00200010, extended set and language id 25, on a system where the service notification fails. At present MessageBoxExW returns 0 and DeliverBox returns 0 straight away. With the new behaviour the second request goes to MessageBoxExW with flags 0x00052010 and the same language id, and when the user presses OK the result is 1. If the language id is what fails, the second request returns 0 as well, and the third calls MessageBoxW with 0x00052010.

An English question has flags 0x00042024 and, when extended is false, nothing optional to give up. It gets one request, as now, and a failure still returns 0. Repeating an identical call immediately would have little chance of a different outcome. There are at most three requests for any box, so a persistent failure cannot loop, and if they all fail the result is the same 0 that callers already handle.

I considered falling back to SendToActiveSessions, since DeliverBox already uses it for an invisible station. I decided against it here: it sends to every active session, so on a terminal server other users would get an error meant for one person, and it brings no answer back. It also does not help a question. Changing kErrorBoxFlags would be another route, but it would alter every error box, including those that appear correctly today.

When a request returns 0, I read GetLastError immediately, before any other call can overwrite it, and write the number to the run log. Without this, an administrator has no way to tell why a box was missing or that it appeared only in a reduced form. LogLine does nothing when no log is open, and a box that appears at once produces no such line. The comment above DeliverBox also has to mention the repeated requests and the meaning of 0.

The existing tests install a handler through SetMessageBoxHandler, which replaces the system's box, so they should keep seeing one call per box; the repeated requests need a check against real Windows calls. Such a check should confirm that a nonzero first answer ends the sequence, that a Russian error box goes through the three forms in the order above, and that an English question is requested once. It should also confirm that the buttons and icon bits survive in 0x00052010.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/setup_state.h"
 #include "base/text_decoding.h"
@@ -15,15 +18,62 @@
 namespace {
 MessageBoxHandler messageBoxHandler;
 
+// The system shows the box on the active desktop in the process's place.
+constexpr std::uint32_t kServiceNotification = MB_SERVICE_NOTIFICATION;
+// What keeps a box of the process's own in front when it stands in for a
+// service notification.
+constexpr std::uint32_t kOwnBoxFlags = MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND;
+
+// One way of asking Windows for a box.
+struct BoxAttempt {
+    std::uint32_t flags = 0;
+    bool extended = false;
+};
+
 bool HasLanguageFilePiece(const ShownText& text) {
     for (const TextPiece& piece : text.Pieces())
         if (piece.origin == TextOrigin::LanguageFile) return true;
     return false;
 }
 
+// The ways to ask for this box, each giving up one thing more than the one
+// before: as it was composed, without the service notification, without the
+// language of the buttons. What the box does not use is not given up, so no
+// way comes twice.
+std::vector<BoxAttempt> AttemptsAtBox(const MessageBoxCall& call) {
+    std::vector<BoxAttempt> attempts;
+    BoxAttempt attempt{call.flags, call.extended};
+    attempts.push_back(attempt);
+    if ((call.flags & kServiceNotification) != 0) {
+        attempt.flags = (call.flags & ~kServiceNotification) | kOwnBoxFlags;
+        attempts.push_back(attempt);
+    }
+    if (call.extended) {
+        attempt.extended = false;
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+// Asks Windows once; 0, with the system's error in the log, when the box did
+// not appear.
+int TryBox(const BoxAttempt& attempt, std::uint16_t languageId, const std::wstring& text,
+           const std::wstring& caption) {
+    const int answer = attempt.extended
+                           ? ::MessageBoxExW(nullptr, text.c_str(), caption.c_str(), attempt.flags, languageId)
+                           : ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), attempt.flags);
+    if (answer == 0) {
+        const DWORD error = ::GetLastError();
+        LogLine(ProgramText("message box did not appear, error " + std::to_string(error)));
+    }
+    return answer;
+}
+
 // Every box of the installer ends here, decoded: shown, sent to the
 // signed-in user's session, or withheld as a question that nobody could
-// answer. Returns the answer the run goes on with.
+// answer. A box that Windows fails to show is asked for again in the plainer
+// ways it has. Returns the answer the run goes on with; 0 when the box
+// appeared in none of them.
 int DeliverBox(const MessageBoxCall& call, const std::wstring& text, const std::wstring& caption) {
     const BoxHandling handling = HandlingOfBox(WindowStationIsVisible(), call.flags);
     switch (handling.route) {
@@ -37,8 +87,11 @@
         case BoxRoute::Withheld:
             return handling.answer;
     }
-    if (call.extended) return ::MessageBoxExW(nullptr, text.c_str(), caption.c_str(), call.flags, call.languageId);
-    return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), call.flags);
+    for (const BoxAttempt& attempt : AttemptsAtBox(call)) {
+        const int answer = TryBox(attempt, call.languageId, text, caption);
+        if (answer != 0) return answer;
+    }
+    return 0;
 }
 
 int AskWindows(const MessageBoxCall& call) {
